Most lookup texts that pair a code with a "list them all" flag are tested in only one of the two modes, and the test compares just the first column. The supplier lookup is only asked for a code that nobody has, so no supplier row is ever read.

Every such lookup should be checked both ways on both databases: the flag lists rows, an unknown code without the flag finds nothing, and each listed code brings back exactly its own rows, in all columns. qryPesqImposto should also be shown listing every tax but the excluded one.

The lookup texts mostly share one shape: a column is compared with a code parameter, and that comparison is joined by OR to a flag parameter that is compared with 'T'. Each such text therefore has two modes, the whole list and one code. The table gives each case one set of parameters, so a case exercises one mode. Only qryPesqImp has an "all" case followed by a "one" case.

The rest are lopsided. qryTpCtPagar, qryContCtbl, qryEncargo and qryPesqEstado run with a code and an empty flag, so their list mode never reaches a database. qryTpBaixaPag and qryEmpresa run with an empty code and the flag 'T', so their narrowing never does. A binding fault on one database that shows only in the other mode would go unnoticed.

qryFornecedor is the weakest. It binds P_NRINSJURFORN to "nada" and P_TODOS to an empty text, and expects an empty list. That proves that the statement runs and names its columns, but no supplier row is ever read through it. A statement that could never find a supplier would pass just as well.

The comparison itself is also narrow. The test's own comment says that values in the other columns are not looked at. For qryTpOper the first column is IDENTRSAIDOP, so the expected value is "E", which is equally true of any other row of that direction. The code "04" that the case asks for is not confirmed at all.

The obvious remedy is a second handwritten case per text, as qryPesqImp has. I decide against it as the general answer, because it repeats every SQL text and needs expected lists for tables whose demonstration rows I would have to copy out by hand. Such lists would break whenever somebody adds a demonstration account, without telling anything about the lookup.

The two modes can check each other instead. With the flag set, the text gives a list. With the flag empty and a code taken from that list, it must give exactly the listed rows that carry this code. That follows from the WHERE clause alone, whatever the tables hold, so it needs only three names per case: the code parameter, the flag parameter and the column that the code is compared with. I put these in a small struct, CodeOrAll, and make it an optional last member of the case. Cases without such a pair leave it unset, and its default initializer keeps their braces valid as they are.

A separate test should do this, so that a failure says which property broke. It needs the same table, which is currently a local array of a local struct inside the first test. I move the struct to namespace scope as LookupCase and let a function, lookupCases, hold the array as a static and return a span over it. The entries keep their indentation and content, and the first test keeps its name and its comparisons.

The column has to be named, not assumed to be the first. For qryTpOper the code is compared with CDTIPOOPER, the second column, and for qryFornecedor with NRINSJURFORN, the third. ResultSet::columnIndex already resolves a name without regard to letter case and gives -1 when it is missing, so the test asserts that the index is not negative before it uses it.

For qryFornecedor, the new test first binds "nada" with the flag 'T' and requires a non-empty list, where today's only run gives no row. Then it binds "nada" with an empty flag and requires no rows. After that it takes the NRINSJURFORN value of each listed row, binds it with an empty flag, and compares whole rows with those of the list.

For qryEmpresa the existing expectation is "01", "02", "03". Today that is one run with the flag. The new test adds one run for each of those codes, and code "02" must return the one listed row or rows whose CDEMPRESA is "02", with NMEMPRESA equal as well. The flagged run uses "nada" as the code, which also shows that the flag makes the code irrelevant. If the two values were bound the wrong way round, the flag would receive "nada", and the non-empty check would fail.

Two details need care. A registration number is probably unique among suppliers, but nothing in the text promises it, and ORDER BY leaves the order of equal values open. I therefore compare the rows with std::is_permutation instead of position by position. A null in the code column turns into an empty text through toString, so I select the expected rows by comparing with a Variant of that text. A null is not equal to it, just as SQL would not match it, and both sides stay empty.

The helper that prepares the parameters starts from the case's own Params and replaces only the code and the flag. This matters for qryTpOper, where P_IDENTRSAIDOP has to stay "E", and for qryPesqImposto, where P_CDIMPONLINE has to stay "01". A misspelt flag name in a case would leave its old value in place: with an empty flag the list comes back empty and the assertion catches it.

qryPesqImposto also deserves a concrete expectation. Its present case excludes "01" and asks for "01", so the empty result says little about the exclusion. I add a case with the same exclusion and P_TCDIMPOSTO set to 'T'. Since "qryPesqImp all" lists "01" to "16", this one must list "02" to "16". The comment above the table speaks of a single qryPesqImposto case, so it has to distinguish the two. The flag that switches the exclusion off, P_TCDIMPONLINE, stays empty in both cases; it belongs to a <> comparison and does not fit the list-and-narrow property.

What the tests should pin down is therefore the relation between the modes, plus the one explicit list. The cost is one more query per listed row, which should be small on demonstration data, and each of them reuses the same SQL text, which the connection prepares once and keeps. I trace the case name and the code, so a failed comparison points at the lookup and the value without further digging.

@@ -2,6 +2,12 @@
 // the tables hold every column they read and both databases bind their parameters alike.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sql/demo/demo_data.h"
 #include "sql/schema.h"
@@ -34,25 +40,34 @@
   }
 };
 
-// Runs the cases against the database of the current parameter and compares the column names and
-// the first column; values in the other columns are not looked at.
-TEST_P(LookupQueriesTest, RunAsWrittenAndFindTheDemoRows) {
-  struct Case {
-    const char* name;
-    std::string sql;
-    Params params;
-    // In select-list order and in upper case for both databases, though PostgreSQL itself folds
-    // unquoted names to lower case.
-    std::vector<std::string> columns;
-    // The statements without ORDER BY expect one row at most, so no case depends on an order the
-    // database is free to choose.
-    std::vector<std::string> firstColumn;  // values of the first column, in order
-  };
+// The pair of parameters that asks a text for one code or, with the flag 'T', for all rows.
+struct CodeOrAll {
+  const char* codeParam;
+  const char* flagParam;
+  const char* column;  // the selected column the code is compared with
+};
+
+struct LookupCase {
+  const char* name;
+  std::string sql;
+  Params params;
+  // In select-list order and in upper case for both databases, though PostgreSQL itself folds
+  // unquoted names to lower case.
+  std::vector<std::string> columns;
+  // The statements without ORDER BY expect one row at most, so no case depends on an order the
+  // database is free to choose.
+  std::vector<std::string> firstColumn;  // values of the first column, in order
+  // Set in one case of every text that has such a pair.
+  std::optional<CodeOrAll> codeOrAll = std::nullopt;
+};
+
+std::span<const LookupCase> lookupCases() {
   // Many texts pair a code with a flag parameter: the flag 'T' makes the OR true for every row, so
   // "qryPesqImp all" lists 01 to 16, while without it only the code counts and "qryPesqImp one"
-  // finds just 10. qryPesqImposto excludes 01 and asks for 01 at once, so it can give no row. An
-  // empty list still checks that the statement runs and names its columns.
-  const Case cases[] = {
+  // finds just 10. qryPesqImposto excludes 01: asked for 01 at once it can give no row, asked for
+  // all it lists the others. An empty list still checks that the statement runs and names its
+  // columns.
+  static const LookupCase cases[] = {
       {"qryVerifImpoApur",
        lines({"SELECT", "   CDIMPOSAPUR", "FROM", "   IMPOSTO", "WHERE",
               "   (CDIMPOSTO = :P_CDIMPOSTO)"}),
@@ -70,7 +85,7 @@
               "ORDER BY CDIMPOSTO"}),
        {{"P_CDIMPOSTO", ""}, {"P_TCDIMPOSTO", "T"}}, {"CDIMPOSTO", "SGIMPOSTO", "NMIMPOSTO"},
        {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15",
-        "16"}},
+        "16"}, CodeOrAll{"P_CDIMPOSTO", "P_TCDIMPOSTO", "CDIMPOSTO"}},
       {"qryPesqImp one",
        lines({"SELECT  CDIMPOSTO,  SGIMPOSTO, NMIMPOSTO ", "FROM IMPOSTO",
               "WHERE ((CDIMPOSTO = :P_CDIMPOSTO) OR (:P_TCDIMPOSTO = 'T'))",
@@ -90,13 +105,13 @@
               "WHERE ((CDTPCTPAGAR = :P_CDTPCTPAGAR) OR (:P_TCDTPCTPAGAR = 'T'))",
               "ORDER BY CDTPCTPAGAR"}),
        {{"P_CDTPCTPAGAR", "000003"}, {"P_TCDTPCTPAGAR", ""}}, {"CDTPCTPAGAR", "DSTPCTPAGAR"},
-       {"000003"}},
+       {"000003"}, CodeOrAll{"P_CDTPCTPAGAR", "P_TCDTPCTPAGAR", "CDTPCTPAGAR"}},
       {"qryTpBaixaPag",
        lines({"SELECT CDTPBAIXAPAG, NMTPBAIXAPAG", "FROM TIPOBAIXAPAG",
               "WHERE ((CDTPBAIXAPAG = :P_CDTPBAIXAPAG) OR (:P_TCDTPBAIXAPAG = 'T'))",
               "ORDER BY CDTPBAIXAPAG"}),
        {{"P_CDTPBAIXAPAG", ""}, {"P_TCDTPBAIXAPAG", "T"}}, {"CDTPBAIXAPAG", "NMTPBAIXAPAG"},
-       {"01", "02", "03", "04"}},
+       {"01", "02", "03", "04"}, CodeOrAll{"P_CDTPBAIXAPAG", "P_TCDTPBAIXAPAG", "CDTPBAIXAPAG"}},
       {"qryTipoOperac",
        lines({"SELECT", "   IDENTRSAIDOP, CDTIPOOPER,  NMTIPOOPER,",
               "   IDENTRSAIDOP||CDTIPOOPER AS  CHAVE", "FROM", "   TIPOOPERAC", "WHERE",
@@ -110,25 +125,29 @@
               "   AND ((CDTIPOOPER = :P_CDTIPOOPER) OR (:P_TODOS = 'T'))", "ORDER BY CDTIPOOPER",
               " ", " "}),
        {{"P_IDENTRSAIDOP", "E"}, {"P_CDTIPOOPER", "04"}, {"P_TODOS", ""}},
-       {"IDENTRSAIDOP", "CDTIPOOPER", "NMTIPOOPER", "IDNFPRESTSERV", "IDUTILNFSE"}, {"E"}},
+       {"IDENTRSAIDOP", "CDTIPOOPER", "NMTIPOOPER", "IDNFPRESTSERV", "IDUTILNFSE"}, {"E"},
+       CodeOrAll{"P_CDTIPOOPER", "P_TODOS", "CDTIPOOPER"}},
       {"qryContCtbl",
        lines({"SELECT", "   CDCONTCTBL,", "   NMCONTCTBL,", "   CDNVCONTCTBL", "FROM",
               "   CONTCTBL", "WHERE", "   ((CDCONTCTBL = :P_CDCONTCTBL) OR (:P_TCDCONTCTBL = 'T'))",
               "ORDER BY", "   CDCONTCTBL         "}),
        {{"P_CDCONTCTBL", "21301001"}, {"P_TCDCONTCTBL", ""}},
-       {"CDCONTCTBL", "NMCONTCTBL", "CDNVCONTCTBL"}, {"21301001"}},
+       {"CDCONTCTBL", "NMCONTCTBL", "CDNVCONTCTBL"}, {"21301001"},
+       CodeOrAll{"P_CDCONTCTBL", "P_TCDCONTCTBL", "CDCONTCTBL"}},
       {"qryFornecedor",
        lines({"SELECT", "   CDFORNECED,", "   IDTPIJURFORN,", "   NRINSJURFORN,",
               "   NMRAZSOCFORN", "FROM", "   FORNECEDOR", "WHERE",
               "   (NRINSJURFORN = :P_NRINSJURFORN OR :P_TODOS = 'T')", "ORDER BY",
               "   NRINSJURFORN"}),
        {{"P_NRINSJURFORN", "nada"}, {"P_TODOS", ""}},
-       {"CDFORNECED", "IDTPIJURFORN", "NRINSJURFORN", "NMRAZSOCFORN"}, {}},
+       {"CDFORNECED", "IDTPIJURFORN", "NRINSJURFORN", "NMRAZSOCFORN"}, {},
+       CodeOrAll{"P_NRINSJURFORN", "P_TODOS", "NRINSJURFORN"}},
       {"qryEncargo",
        lines({"SELECT", "   CDENCARGO,", "   NMENCARGO", "FROM", "   ENCARGO", "WHERE",
               "   ((CDENCARGO = :P_CDENCARGO) OR (:P_TCDENCARGO = 'T'))", "ORDER BY",
               "   CDENCARGO   "}),
-       {{"P_CDENCARGO", "02"}, {"P_TCDENCARGO", ""}}, {"CDENCARGO", "NMENCARGO"}, {"02"}},
+       {{"P_CDENCARGO", "02"}, {"P_TCDENCARGO", ""}}, {"CDENCARGO", "NMENCARGO"}, {"02"},
+       CodeOrAll{"P_CDENCARGO", "P_TCDENCARGO", "CDENCARGO"}},
       {"qryPesqImposto",
        lines({"SELECT", "   CDIMPOSTO,", "   SGIMPOSTO,", "   NMIMPOSTO", "FROM", "   IMPOSTO",
               "WHERE", "   ((CDIMPOSTO <> :P_CDIMPONLINE) OR (:P_TCDIMPONLINE = 'T')) AND",
@@ -136,19 +155,47 @@
               "   CDIMPOSTO", " "}),
        {{"P_CDIMPONLINE", "01"}, {"P_TCDIMPONLINE", ""}, {"P_CDIMPOSTO", "01"},
         {"P_TCDIMPOSTO", ""}},
-       {"CDIMPOSTO", "SGIMPOSTO", "NMIMPOSTO"}, {}},
+       {"CDIMPOSTO", "SGIMPOSTO", "NMIMPOSTO"}, {},
+       CodeOrAll{"P_CDIMPOSTO", "P_TCDIMPOSTO", "CDIMPOSTO"}},
+      {"qryPesqImposto all but one",
+       lines({"SELECT", "   CDIMPOSTO,", "   SGIMPOSTO,", "   NMIMPOSTO", "FROM", "   IMPOSTO",
+              "WHERE", "   ((CDIMPOSTO <> :P_CDIMPONLINE) OR (:P_TCDIMPONLINE = 'T')) AND",
+              "   ((CDIMPOSTO = :P_CDIMPOSTO) OR (:P_TCDIMPOSTO = 'T'))", "ORDER BY",
+              "   CDIMPOSTO", " "}),
+       {{"P_CDIMPONLINE", "01"}, {"P_TCDIMPONLINE", ""}, {"P_CDIMPOSTO", ""},
+        {"P_TCDIMPOSTO", "T"}},
+       {"CDIMPOSTO", "SGIMPOSTO", "NMIMPOSTO"},
+       {"02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15",
+        "16"}},
       {"qryEmpresa",
        lines({"SELECT CDEMPRESA, NMEMPRESA", "FROM EMPRESA",
               "WHERE (CDEMPRESA = :P_CDEMPRESA OR :P_TCDEMPRESA = 'T')", "ORDER BY CDEMPRESA"}),
        {{"P_CDEMPRESA", ""}, {"P_TCDEMPRESA", "T"}}, {"CDEMPRESA", "NMEMPRESA"},
-       {"01", "02", "03"}},
+       {"01", "02", "03"}, CodeOrAll{"P_CDEMPRESA", "P_TCDEMPRESA", "CDEMPRESA"}},
       {"qryPesqEstado",
        lines({"SELECT SGESTADO, NMESTADO", "  FROM ESTADO",
               " WHERE((SGESTADO = :P_SGESTADO) OR (:P_TSGESTADO = 'T'))",
               "   AND CDPAIS = '0055'", " ORDER BY SGESTADO"}),
-       {{"P_SGESTADO", "MG"}, {"P_TSGESTADO", ""}}, {"SGESTADO", "NMESTADO"}, {"MG"}},
+       {{"P_SGESTADO", "MG"}, {"P_TSGESTADO", ""}}, {"SGESTADO", "NMESTADO"}, {"MG"},
+       CodeOrAll{"P_SGESTADO", "P_TSGESTADO", "SGESTADO"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The parameters of a case that has a code and flag pair, with these two values in their place.
+Params withCodeAndFlag(const LookupCase& c, const std::string& code, const char* flag) {
+  Params params = c.params;
+  for (Param& param : params) {
+    if (param.name == c.codeOrAll->codeParam) param.value = code;
+    if (param.name == c.codeOrAll->flagParam) param.value = flag;
+  }
+  return params;
+}
+
+// Runs the cases against the database of the current parameter and compares the column names and
+// the first column; values in the other columns are not looked at here.
+TEST_P(LookupQueriesTest, RunAsWrittenAndFindTheDemoRows) {
+  for (const LookupCase& c : lookupCases()) {
     SCOPED_TRACE(c.name);
     ResultSet rs;
     // A statement that fails ends the whole test, since there would be no result to compare; the
@@ -161,6 +208,33 @@
     for (const Row& row : rs.rows) first.push_back(row.at(0).toString());
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(first, c.firstColumn);
+  }
+}
+
+// Checks the two modes of a text against each other, so no expected rows are written down: what
+// the flag lists is what the single codes must find, in every column.
+TEST_P(LookupQueriesTest, FlagListsTheRowsThatTheirCodesFind) {
+  const std::string unknownCode = "nada";
+  for (const LookupCase& c : lookupCases()) {
+    if (!c.codeOrAll) continue;
+    SCOPED_TRACE(c.name);
+    const ResultSet all = db().query(c.sql, withCodeAndFlag(c, unknownCode, "T"));
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(db().query(c.sql, withCodeAndFlag(c, unknownCode, "")).empty());
+    const int index = all.columnIndex(c.codeOrAll->column);
+    ASSERT_GE(index, 0);
+    const auto column = static_cast<std::size_t>(index);
+    for (const Row& row : all.rows) {
+      const std::string code = row.at(column).toString();
+      SCOPED_TRACE("code " + code);
+      std::vector<Row> own;
+      for (const Row& other : all.rows) {
+        if (other.at(column) == Variant(code)) own.push_back(other);
+      }
+      const std::vector<Row> found = db().query(c.sql, withCodeAndFlag(c, code, "")).rows;
+      // Rows that share a code may come in any order.
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), own.begin(), own.end()));
+    }
   }
 }
 
